The script entry tests never check that a blocking script entry holds up the playlist it belongs to. A regression that starts the next entry while the script still runs would go unnoticed. Cover a playlist that waits for the script, then moves on.

A blocking script entry exists so that whatever follows it in a playlist waits for the script. That promise involves two parties: the entry has to report that it is still playing, and the playlist has to respect that on each pass. As far as I can tell, the existing cases drive a blocking entry directly and use a real playlist only for the non-blocking kind. If the playlist advanced too early past a blocking entry, probably no case here would fail.

I want a case that goes through `top->Play` and `Pass`, because calling `Process` on a lone entry again cannot show what the playlist does next. The fixture already has what this needs: `Mark("after")` is a command entry that records its tag when it runs, so `Marked()` tells me whether the playlist has moved on. Reusing the `WAIT_FOR_GO` script lets the test decide when the script ends, so the waiting phase does not depend on a guessed sleep. That script gives up by itself after a while, so I still have to check that its limit is far longer than a few passes take.

With the script first and the mark second, five passes before `go` exists must leave `Marked()` empty and `done` absent. A playlist that ignored the blocking flag would already hold `after` at that point. One pass would be weaker, since an early advance might only show on a later one. Once `go` is written, the script needs a moment to notice it and exit, so the test keeps making passes for up to 20 seconds until a mark appears.

At that moment `done` must read as exactly one newline, which shows both that the script finished before the next entry started and that it ran once. After `RunUntilIdle`, `Marked()` must hold exactly one `after`, so a repeated start of the following entry would fail too. The empty check reads best with the gmock matcher `IsEmpty`, which needs its own using declaration beside `ElementsAre`.

@@ -24,6 +24,7 @@
 #include "playlist/PlaylistFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -140,6 +141,25 @@
     WriteText(Trace("go"), "");
     EXPECT_TRUE(eventually([&] { return readFile(Trace("done")) == "\n\n"; }, std::chrono::seconds(20)));
     RunUntilIdle();
+}
+
+TEST_F(PlaylistEntryScriptTest, ABlockingEntryHoldsThePlaylistUntilItsScriptExits) {
+    WriteText(Trace("wait.sh"), WAIT_FOR_GO);
+    WritePlaylist("show", Document(Json::Value(), Entries({ Script("wait.sh", true), Mark("after") }), Json::Value()));
+    ASSERT_EQ(top->Play("show", 0, -1, -1, -1), 1);
+    for (int pass = 0; pass < 5; pass++)
+        Pass();
+    EXPECT_THAT(Marked(), IsEmpty()) << "the script still waits";
+    EXPECT_FALSE(FileExists(Trace("done")));
+
+    WriteText(Trace("go"), "");
+    EXPECT_TRUE(eventually([&] {
+        Pass();
+        return !Marked().empty();
+    }, std::chrono::seconds(20)));
+    EXPECT_EQ(readFile(Trace("done")), "\n") << "the script ended, once, before the next entry started";
+    RunUntilIdle();
+    EXPECT_THAT(Marked(), ElementsAre("after"));
 }
 
 // A process of the test's own made with the given process id; it holds
